The script library tests always unpack the same archive bytes, and they derive the folder name from the digest. A reuse rule that looked only at the folder name would therefore pass as long as the mark file exists, and no test shows whose files a replaced folder holds. Please have the tests cover archives with different content, a changed digest under an unchanged folder name, and a mark that names something else. They should also show that a current copy is kept whatever the archive holds. Otherwise a stale script library could go into use unnoticed after an update.

The contract of `unpacked_once` takes the archive bytes, the digest, the root and the folder name as four separate arguments. It promises that a folder is used as it is for as long as its mark names the digest. The digest and the name are independent there, and the mark is what decides reuse.

The fixture does not exercise that independence. Its constructor writes one archive, in which `tcl8.6/init.tcl` holds `# init\n`, and `unpack` passes `"tcl-tk-" + digest` as the folder name. Changing the digest therefore always changes the folder as well, and the bytes never change. The comment above `unpack` even says that the digest alone decides the folder name and thus whether a copy counts as current, which leaves the mark out of the explanation.

Two examples show what this hides. With `unpack("d1")` followed by `unpack("d2")`, the function is asked for `tcl-tk-d1` and then for `tcl-tk-d2`, so the second folder is new and has to be filled whether or not anyone reads a mark. An implementation that only checked that some mark file exists would pass that sequence. If the name is kept at `tcl-tk-fixed` while the digest goes from `d1` to `d2`, the second call finds a complete, marked folder, and only the content of the mark tells that it is out of date.

The fixture needs two small options: choosing the text packed into the archive, and choosing the folder name apart from the digest. I move the archive writing out of the constructor into `pack`, which takes the text of `init.tcl`, and the constructor calls it with `# init\n`, so a test that does not call `pack` starts from the same content as today. `ZipWriter` replaces an existing file, so packing a second time to `library.zip` is fine. The inner block stays, because the writer still has to be closed and gone before the file is read back.

For the name I add `unpack_as`, which takes the name and the digest, and I let `unpack` forward to it with the usual pairing. A second defaulted parameter on `unpack` would also work, but its default would depend on the first parameter, which needs an empty value or an optional to stand for "derive it". Two functions keep the existing calls unchanged and make the unusual case obvious where it is used. A small `init_in` helper reads the script back from a folder, since several tests now compare that text.

The main new case unpacks under a fixed name with `d1`, drops a sentinel into the folder, packs `# newer init\n` and asks for the same name with `d2`. The contract requires a fresh copy, so the sentinel must be gone and `init.tcl` must hold the newer text. The test then places the sentinel again and repeats the `d2` call. This time it must survive, which shows that the replacement carries the new digest instead of being unpacked on every start.

A second case keeps both the name and the digest and damages the mark. `touch` writes `x` into a file, so calling it on `unpacked.sha256` leaves a mark that exists but does not name `d1`. This differs from the existing case, where the mark is removed: a check for mere existence notices a missing file but not a wrong one. After the next call the sentinel must be gone and the mark must no longer read `x`. I do not compare the mark with an exact text, because the contract only says that it names the digest, and a trailing newline would be legitimate.

The opposite direction matters too. In the reuse test I pack different content and call `unpack()` again with the same `d1`. The folder must keep both its sentinel and `# init\n`. In production a digest is the archive's SHA-256, so different bytes under the same digest should not occur, but in a test this is a direct way to show that the mark decides and that a current copy is not rewritten.

Two existing tests gain sharper checks along the same line. The replacement by `d2` gets its own content, so the test shows that the new folder holds the files of the archive just passed in, besides being the one entry left in the root. The test of the missing mark also checks that the mark is back afterwards, since a copy without one would be replaced again at the next start.

All of these expectations come from the documented contract of `unpacked_once`, so I expect them to hold with the program as it stands. I leave out the question of whether a start that finds a current copy also clears other folders from the root, because the contract does not say when that clearing happens and a test should not settle it by accident.

@@ -23,24 +23,39 @@
 class ScriptLibraryTest : public ::testing::Test {
   protected:
     ScriptLibraryTest() {
+        pack("# init\n");
+        root_ = folder_.path() / "Runtime";
+    }
+
+    // Writes the archive that later unpack calls take. Only the text of tcl8.6/init.tcl varies,
+    // which is enough to tell which archive a folder was unpacked from.
+    void pack(const std::string& init_text) {
         {
             // The block ends the writer's life before the file is read back, and close() completes
             // the archive first.
             ZipWriter writer(folder_.path() / "library.zip");
-            writer.add_text("tcl8.6/init.tcl", "# init\n");
+            writer.add_text("tcl8.6/init.tcl", init_text);
             writer.add_text("tk8.6/tk.tcl", "# tk\n");
             writer.close();
         }
         archive_ = testing::read_bytes(folder_.path() / "library.zip");
-        root_ = folder_.path() / "Runtime";
     }
 
-    // The same bytes go in under each digest. The digest alone decides the folder name, "d1"
-    // giving tcl-tk-d1, and thus whether a copy counts as current.
+    // The usual pairing: the digest also gives the folder name, "d1" giving tcl-tk-d1.
     fs::path unpack(const std::string& digest = "d1") {
+        return unpack_as("tcl-tk-" + digest, digest);
+    }
+
+    // The folder name and the digest chosen apart, so that a test can change one and keep the
+    // other. The digest is a mere label here, not the hash of the archive's bytes.
+    fs::path unpack_as(const std::string& name, const std::string& digest) {
         return platform::unpacked_once(
             {reinterpret_cast<const unsigned char*>(archive_.data()), archive_.size()}, digest,
-            root_, "tcl-tk-" + digest);
+            root_, name);
+    }
+
+    static std::string init_in(const fs::path& folder) {
+        return testing::read_bytes(folder / "tcl8.6" / "init.tcl");
     }
 
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -62,6 +77,12 @@
     // unpacking again would drop it, as the next test shows.
     EXPECT_EQ(unpack(), folder);
     EXPECT_TRUE(fs::exists(folder / "sentinel"));
+
+    // The mark decides, not the archive: other content under the same digest changes nothing.
+    pack("# newer init\n");
+    EXPECT_EQ(unpack(), folder);
+    EXPECT_TRUE(fs::exists(folder / "sentinel"));
+    EXPECT_EQ(init_in(folder), "# init\n");
 }
 
 TEST_F(ScriptLibraryTest, ACopyWithoutItsMarkIsUnpackedAgain) {
@@ -73,18 +94,48 @@
     EXPECT_EQ(unpack(), folder);
     EXPECT_FALSE(fs::exists(folder / "sentinel"));
     EXPECT_TRUE(fs::exists(folder / "tk8.6" / "tk.tcl"));
+    // The mark is back, or the next start would replace the folder once more.
+    EXPECT_TRUE(fs::exists(folder / "unpacked.sha256"));
 }
 
 TEST_F(ScriptLibraryTest, AnotherVersionReplacesTheStaleCopiesAndHalves) {
     unpack("d1");
     fs::create_directories(root_ / "partial-left-by-an-ended-start");
+    pack("# newer init\n");
     const fs::path newer = unpack("d2");
+    EXPECT_EQ(init_in(newer), "# newer init\n");
     std::vector<fs::path> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_))
         left.push_back(entry.path());
     // One remaining entry proves that the d1 copy and the abandoned half are gone and that
     // unpacking left no working folder of its own.
     EXPECT_EQ(left, std::vector<fs::path>{newer});
+}
+
+TEST_F(ScriptLibraryTest, ACopyMarkedWithAnotherDigestIsReplacedUnderTheSameName) {
+    const fs::path folder = unpack_as("tcl-tk-fixed", "d1");
+    touch(folder / "sentinel");
+    pack("# newer init\n");
+    // The name stays, so only the mark tells that the copy is of another archive.
+    EXPECT_EQ(unpack_as("tcl-tk-fixed", "d2"), folder);
+    EXPECT_FALSE(fs::exists(folder / "sentinel"));
+    EXPECT_EQ(init_in(folder), "# newer init\n");
+
+    // The new copy is marked with the new digest, so the next start uses it as it is.
+    touch(folder / "sentinel");
+    EXPECT_EQ(unpack_as("tcl-tk-fixed", "d2"), folder);
+    EXPECT_TRUE(fs::exists(folder / "sentinel"));
+}
+
+TEST_F(ScriptLibraryTest, ACopyWithAnOverwrittenMarkIsUnpackedAgain) {
+    const fs::path folder = unpack();
+    touch(folder / "sentinel");
+    // The mark still exists but holds "x", which is not the digest asked for.
+    touch(folder / "unpacked.sha256");
+    EXPECT_EQ(unpack(), folder);
+    EXPECT_FALSE(fs::exists(folder / "sentinel"));
+    EXPECT_NE(testing::read_bytes(folder / "unpacked.sha256"), "x");
+    EXPECT_EQ(init_in(folder), "# init\n");
 }
 
 TEST(RuntimeRoot, IsBesideAPortableProgramElseInTheUsersData) {
